When the trickling download in KillChildDuringATricklingDownloadSetsTheFlag never gets going, the failed assertion brings down the whole test program instead of failing this one test. Such a failure should be reported normally, with both threads ended, so the remaining tests still run.

The test waits with ASSERT_TRUE until sent reaches 2, and a failed ASSERT returns from the test body at once. The lines that set stop, join starter and server and close lfd stand at the very end, so that return skips them. Both std::thread objects are then destroyed while still joinable, which makes the standard library call std::terminate. The process aborts, and the tests that would have followed in the same program never run.

Turning the ASSERT into an EXPECT would avoid the early return, but the test would then go on to call kill_child with no download under way, and its later checks would add misleading failures. Repeating the cleanup in a failure branch would cover only that branch. I prefer a small local struct whose destructor does the cleanup, declared right after starter. Locals are destroyed in reverse order, so it runs before the destructors of both threads, whether the body ends normally, by a failed assertion or by an exception thrown after that point.

Joining alone is not enough on the failure path. If start_provider returns without ever connecting, server is probably still blocked in accept on lfd, and setting stop does not wake it, so server.join() would hang. Calling shutdown on the listening socket makes a blocked accept return with an error on Linux, and an accept called afterwards fails as well. It does not affect a connection that is already accepted, so the normal path keeps its behaviour. stop still has to be set before the joins, because starter would otherwise wait for the full trickle.

Take sent staying at 0. Under the present lines the assertion fails, the body returns and the process terminates. Under the new lines the same assertion fails, the destructor sets stop, shuts down lfd, joins both threads and closes the socket, and the runner moves on. With sent at 2 or more, the checks on the 500 ms limit, wake_requested and done run as before, and the cleanup follows them. The checks themselves stay as strict as they are, so no further case is needed.

@@ -191,6 +191,23 @@
     state().tunnel->start_provider(tunnel::TunnelProvider::Bore, state(), nullptr);
     done = true;
   });
+  // Ends both threads however the test is left. A failed ASSERT returns at once, and a thread
+  // destroyed before its join would end the whole test program.
+  struct Cleanup {
+    std::atomic<bool>& stop;
+    std::thread& starter;
+    std::thread& server;
+    int lfd;
+    ~Cleanup() {
+      // stop comes before both joins. Otherwise starter would wait for the full trickle.
+      stop = true;
+      // Wakes an accept that no connection ever reached; an accepted connection is unaffected.
+      ::shutdown(lfd, SHUT_RDWR);
+      starter.join();
+      server.join();
+      ::close(lfd);
+    }
+  } cleanup{stop, starter, server, lfd};
   ASSERT_TRUE(eventually([&] { return sent.load() >= 2; }));
   state().tunnel->take_restart_request();
   const auto t0 = std::chrono::steady_clock::now();
@@ -200,11 +217,6 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(500));
   EXPECT_TRUE(state().tunnel->wake_requested());
   EXPECT_FALSE(done.load());  // the download goes on
-  // stop comes before both joins. Otherwise starter would wait for the full trickle.
-  stop = true;
-  starter.join();
-  server.join();
-  ::close(lfd);
 }
 
 }  // namespace
